The checks in the bias correction test that look for report lines by how they begin are hard to read. They repeat the same low-level matching, and two nearly identical searches differ only in the text sought. Make them short and uniform without changing what is checked.

The test asks the same question, whether a report line begins with a given text, in five places, and each spells it as `rfind(..., 0)` compared with 0. The loop over the annual averages does it three times, all with `!= 0`, so the reader has to invert the sense of each comparison. After the loop, two `EXPECT_TRUE(std::any_of(...))` statements each carry an iterator cast and a whole lambda, although they differ only in the prefix.

The file already has `at`, which returns the index of the first line equal to a text, or `l.size()` when there is none. A prefix counterpart with the same convention fits better than a helper returning a bool, because both searches then become `EXPECT_LT(..., l.size())`, the form used elsewhere in this test. I build it on a small predicate `starts`, which the loop can use as well. `std::string::starts_with` would need C++20, and I would rather not make a test tidy-up depend on the language level of the build, so the predicate keeps the `rfind` form inside.

The loop behaves the same with either spelling. For a line beginning with `    1990   `, `rfind("    19", 0)` gives 0, so the present condition does not skip it and `years` goes up; `starts` gives true and the negated condition does not skip it either. For a line beginning with `  FULL PERIOD`, the present loop condition is false and the loop ends, and it ends at the same line with `!starts`. A line shorter than the prefix gives `npos` today and false from `starts`.

For the two searches, `at_prefix` begins at `a`, as the iterators do now, and checks `from < l.size()` before it reads a line, so a missing prefix yields `l.size()` and the expectation fails, just as `any_of` returning false fails today. The one difference is the failure message, which shows two indices instead of a false expression. No new case is needed, since the existing expectations keep their prefixes and starting point under each of the bias values.

@@ -33,6 +33,17 @@
   return static_cast<std::size_t>(std::find(l.begin() + static_cast<std::ptrdiff_t>(from), l.end(), s) - l.begin());
 }
 
+// Whether `s` begins with `prefix`.
+bool starts(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// As `at`, for the first line that begins with `prefix`.
+std::size_t at_prefix(const std::vector<std::string>& l, const std::string& prefix, std::size_t from) {
+  while (from < l.size() && !starts(l[from], prefix)) ++from;
+  return from;
+}
+
 TEST(SxlvlE2E, BiasCorrectionsOfTheAirlineModel) {
   struct Case {
     int bias;
@@ -62,8 +73,8 @@
     const std::size_t a = at(l, "   ANNUAL AVERAGES", b);
     ASSERT_LT(a + 20, l.size());
     int years = 0;
-    for (std::size_t i = a; i < l.size() && l[i].rfind("  FULL PERIOD", 0) != 0; ++i) {
-      if (l[i].rfind("    19", 0) != 0 && l[i].rfind("    20", 0) != 0) continue;
+    for (std::size_t i = a; i < l.size() && !starts(l[i], "  FULL PERIOD"); ++i) {
+      if (!starts(l[i], "    19") && !starts(l[i], "    20")) continue;
       ++years;
       if (k.bias == -1) {
         // Series and SA series columns print alike.
@@ -71,10 +82,8 @@
       }
     }
     EXPECT_EQ(years, 16);
-    EXPECT_TRUE(std::any_of(l.begin() + static_cast<std::ptrdiff_t>(a), l.end(),
-                            [](const std::string& s) { return s.rfind("    1990   ", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(l.begin() + static_cast<std::ptrdiff_t>(a), l.end(),
-                            [](const std::string& s) { return s.rfind("    ADJUSTED SERIES :", 0) == 0; }));
+    EXPECT_LT(at_prefix(l, "    1990   ", a), l.size());
+    EXPECT_LT(at_prefix(l, "    ADJUSTED SERIES :", a), l.size());
     // The overall correction leaves the yearly means close: no large-bias note.
     EXPECT_EQ(at(l, "  DIFFERENCES IN ANNUAL AVERAGES OF ORIGINAL SERIES,", a), l.size());
     const std::size_t p4 = at(l, " PART 4 : ESTIMATES OF THE COMPONENTS (LEVELS)", a);
